VMS listings only work when the server shows the size, the date and the time together. A server set up to list just the sizes, or just the dates, gives perfectly readable lines such as "LOGIN.COM;3  6/8" or "LOGIN.COM;3  25-MAR-2004 10:15:23", yet each one is refused and the file never appears. Please accept VMS entries that leave out the size, the date with its time, or both when an owner or protection column follows the name. This should also hold for entries wrapped onto two lines. Whatever is missing must stay marked as unknown, and a malformed date must still be refused.

vmsDetails reads three fixed columns from word k: blocks at k, date at k + 1 and clock at k + 2. Each of them is mandatory, and a failure in any one makes the function return false. parseVms turns that false into Outcome::No, so a line whose name has already been accepted as a VMS name is thrown away because a column is absent. The person looking at the folder loses the file altogether, which is much worse than seeing it without a size or a date.

The record type does not force this. FindRecord has separate sizeKnown and timeKnown flags, and its own comment says that a line may leave out the size or the date. parseVms already relies on this idea: when the word after the name starts with '%', as in "%RMS-E-PRV", it returns Outcome::Entry with the details unknown. A listing that leaves a column out on purpose deserves at least the same treatment.

Take "LOGIN.COM;3  25-MAR-2004 10:15:23". Today vmsDetails is called with k equal to 1, so blocks is "25-MAR-2004". There is no slash, toNumber refuses the word because it is not all digits, and the result is Outcome::No. With the change, the word is found not to be a block count, k stays at 1, and the date and clock are read from words 1 and 2. The entry comes out with its time set, sizeKnown false and size 0.

Now take "LOGIN.COM;3  6/8". Today the block count parses, with 6 used and 8 allocated, but word 2 is empty. Therefore dash1 is -1, the check dash1 < 1 succeeds, and the line is refused. With the change, the size is 6 * 512, that is 3072 bytes, with sizeKnown and sizeRough both true. The time is left alone, so the record says that it is unknown.

The tempting shortcut is to try the date and simply ignore it when it does not parse. I do not want that, because a line such as "LOGIN.COM;3  6/8 25-XXX-2004 10:15:23" is refused today, and accepting it would hide a format that we misread. The date may be absent, but it may not be wrong. So I decide first whether a date column is there, and if it is, it has to parse completely.

Deciding that needs a little knowledge of what can come next. After the optional size, the line either ends, continues with a date, or goes straight to the owner or the protection. The last two columns start with '[' and '(' respectively, as in "[USER]" and "(RWED,RWED,RE,)". No date that we accept starts with either character, since the text before the first dash must be a number. One small predicate on the first character is therefore enough, and any other word is treated as a date and checked as strictly as before.

This rule also covers a listing that shows only the owner or the protection, such as "LOGIN.COM;3  [USER]". Neither size nor date is present, and the entry is returned with the name and kind that parseVms has already stored. I think that is right, because the name with its version is what identifies the line as VMS, and the bracketed column is consistent with it. A line where another file name follows the first one is still refused, because "B.TXT;1" is neither a block count, nor a date, nor one of those two columns.

For the structure, I split the work into a helper for the block count and a helper for the date with its clock, and leave vmsDetails to decide which columns are present. The alternative is to keep a single function and add offsets and flags around the existing checks, but then the date code has to cope with two starting positions in the middle of its conditions. The date helper keeps the same dash, month and year checks and takes the word index where the date begins. The clock is then always the next word.

The wrapped form needs its own attention. parseVmsContinuation currently requires at least three words, so an indented "6/8" or an indented date and time would still be rejected even with a more tolerant vmsDetails. That minimum has to come down to one word. It cannot disappear, because vmsDetails now accepts the absence of both columns, and an indented line with no words at all would then count as completing the entry.

ListParser.cpp passes its held record to parseVmsContinuation and keeps the boolean result. When the continuation fails, the record probably still goes out with only its name, so it must not be left half filled. The present code writes to out only after every check has passed, and I keep that order: the size and the time are stored once the date, if there is one, has been validated. A good block count followed by a bad date therefore changes nothing in out.

Full lines give the same result as before. For "LOGIN.COM;3  6/8 25-MAR-2004 10:15:23", the count is consumed, k moves to 2, and the date and clock come from words 2 and 3, exactly where they are read now. Words after the clock are still not checked. A malformed count such as "6/x" also ends in a refusal: it is not taken as a size, so it is tried as a date, and it fails there for lack of a dash.

Tests should pin down the two example lines with their flags, not just the fact that an entry came out. They should add size followed by "[USER]" without a date, the owner alone, and the same columns on an indented second line. On the refusing side, they should cover the bad month after a good size, a date without a clock, and an indented line of blanks after a lone name. One full line with size, date and time, checked for 3072 bytes and the listed time, guards the common case.

@@ -37,18 +37,27 @@
     return true;
 }
 
-// "25-MAR-2004 10:15:23" after a size in blocks ("6/8" used of allocated).
-bool vmsDetails(const Line &line, size_t k, FindRecord &out)
-{
-    // "6/8" gives used 6 and allocated 8, and "6" gives used 6. The allocated count only has to
-    // parse. It is never stored.
-    const QByteArrayView blocks = line.word(k);
+// A size in blocks: "6/8" gives used 6 and allocated 8, and "6" gives used 6. The allocated count
+// only has to parse. It is never stored.
+bool vmsBlocks(QByteArrayView blocks, qint64 &used)
+{
     const qsizetype slash = blocks.indexOf('/');
-    qint64 used = 0, allocated = 0;
-    if (!toNumber(slash < 0 ? blocks : blocks.first(slash), used)
-        || (slash >= 0 && !toNumber(blocks.sliced(slash + 1), allocated)))
-        return false;
-    const QByteArrayView d = line.word(k + 1);
+    qint64 allocated = 0;
+    return toNumber(slash < 0 ? blocks : blocks.first(slash), used)
+        && (slash < 0 || toNumber(blocks.sliced(slash + 1), allocated));
+}
+
+// The columns that may follow the size and the date: the owner, "[USER]" or "[100,1]", and the
+// protection, "(RWED,RWED,RE,)".
+bool isVmsOwnerOrProtection(QByteArrayView word)
+{
+    return word.startsWith('[') || word.startsWith('(');
+}
+
+// "25-MAR-2004" at word k and "10:15:23" at the word after it.
+bool vmsStamp(const Line &line, size_t k, Stamp &stamp)
+{
+    const QByteArrayView d = line.word(k);
     const qsizetype dash1 = d.indexOf('-'), dash2 = d.lastIndexOf('-');
     qint64 day = 0, year = 0;
     // The date must have a day before the first dash and a month name between the dashes:
@@ -56,18 +65,36 @@
     if (dash1 < 1 || dash2 <= dash1 + 1 || !toNumber(d.first(dash1), day) || !toNumber(d.sliced(dash2 + 1), year))
         return false;
     const int month = monthFromName(d.sliced(dash1 + 1, dash2 - dash1 - 1));
-    Stamp stamp;
     // The year's digit count goes to fullYear with the year: 4 for "2004", 2 for "04".
     stamp.date = QDate(fullYear(year, int(d.size() - dash2 - 1)), month, int(day));
     // Month 0 means monthFromName did not know the name. The QDate built from it is invalid and is
     // rejected here too.
-    if (month == 0 || !stamp.date.isValid() || !parseClock(line.word(k + 2), stamp.time, stamp.nextDay))
-        return false;
-    // Only the used blocks count, at 512 bytes each: "6/8" gives 3072 bytes.
-    out.size = used * 512;
-    out.sizeKnown = true;
-    out.sizeRough = true; // blocks of 512 bytes, the last one partly used
-    setTime(out, fileTimeOf(stamp));
+    return month != 0 && stamp.date.isValid() && parseClock(line.word(k + 1), stamp.time, stamp.nextDay);
+}
+
+// "6/8 25-MAR-2004 10:15:23" from word k on. The server's settings decide which columns are
+// listed: the size, the date with its time, or both may be left out, and stay unknown in out.
+bool vmsDetails(const Line &line, size_t k, FindRecord &out)
+{
+    qint64 used = 0;
+    const bool hasSize = vmsBlocks(line.word(k), used);
+    if (hasSize)
+        ++k;
+    // The date may be absent but not wrong: any word here that does not start the owner or the
+    // protection must be a valid date, with a time after it.
+    Stamp stamp;
+    const bool hasDate = k < line.count() && !isVmsOwnerOrProtection(line.word(k));
+    if (hasDate && !vmsStamp(line, k, stamp))
+        return false;
+    // From here on nothing fails, so a rejected line leaves out as it was.
+    if (hasSize) {
+        // Only the used blocks count, at 512 bytes each: "6/8" gives 3072 bytes.
+        out.size = used * 512;
+        out.sizeKnown = true;
+        out.sizeRough = true; // blocks of 512 bytes, the last one partly used
+    }
+    if (hasDate)
+        setTime(out, fileTimeOf(stamp));
     return true;
 }
 
@@ -126,21 +153,22 @@
     out.attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     setName(out, name);
     // The record holds only the name and kind. The caller must pass the same out to
-    // parseVmsContinuation for the indented next line to add size and time.
+    // parseVmsContinuation for the indented next line to add the size and time it gives.
     if (n == 1)
         return Outcome::Pending; // the rest comes on the next line
     // "%RMS-E-PRV, insufficient privilege": listed, details unknown.
     if (line.word(1).startsWith('%'))
         return Outcome::Entry;
-    // The blocks, date and time start at word 1, right after the name.
+    // The columns start at word 1, right after the name. There is at least one here, but the size
+    // or the date may be missing: "NAME.EXT;3 6/8" and "NAME.EXT;3 [USER]" are entries too.
     return vmsDetails(line, 1, out) ? Outcome::Entry : Outcome::No;
 }
 
-// The name and kind already in out are kept. The indented line must hold blocks, date and time
-// from its word 0.
+// The name and kind already in out are kept. The indented line holds the columns from its word 0,
+// with the size or the date left out as on a single line. A line of blanks completes nothing.
 bool parseVmsContinuation(const Line &line, FindRecord &out)
 {
-    return line.indented() && line.count() >= 3 && vmsDetails(line, 0, out);
+    return line.indented() && line.count() >= 1 && vmsDetails(line, 0, out);
 }
 
 // OS/400: "OWNER  5263360 06/11/97 12:27:39 *FILE  NAME"; the owner is blank
